Tidy up the duplication in the colour smoothing code. The test for whether a whole colour is near the average is written out three times in replaceNearColor, once per kind of page access. The row progress formula there appears twice, and the code that detaches the scan cursor from the image is declared separately in averageZoneColor and replaceNearColor. A fix to one copy can easily miss the others, and the access paths would then disagree. Each of these rules should be stated once. Results, progress values and the image's cursor state after a scan must stay exactly as they are.

replaceNearColor applies one rule, that a colour matches when its red, green and blue are each within the tolerance of the average. It spells that rule out in three places: for the colour table entries of an 8-bit page, for the bytes of a 24-bit row, and for the colour that the cursor holds. Only the per-channel step is shared, through near. The conjunction of the three channels is repeated by hand, and each copy has to pair the right source byte with the right field of average.

That pairing is where a slip would hide. The row version compares p[2] with average.red and p[0] with average.blue, while the other two versions use named fields. If someone changes the rule in one branch, for example to weigh the channels together, nothing makes the other branches follow. The direct row path and the accessor path are meant to give the same result, and the tests run both with tolerance 12, so a divergence there would be a real defect and not just untidiness.

Two smaller rules are repeated as well. The progress formula for every twentieth row is identical in the row loop and the cursor loop. The guard that sets the image's cursor to null is a local struct declared once in averageZoneColor and again in replaceNearColor. The two structs differ only in that the first holds a const reference and casts it in its destructor.

For the comparison I add nearColor beside near in the anonymous namespace. It takes red, green and blue as plain ints, followed by the average and the tolerance. The three call sites keep their data in an RGBQUAD, in raw bytes and in a PixelCursor, so plain channel values suit them all without building a temporary colour. For the comparison, the blue, green, red byte order of a row then matters only at the call, where p[2], p[1] and p[0] are passed in that sequence. I leave the assignments after a match alone, because they write to three different kinds of destination and a shared helper would make them harder to read.

For the cursor I add a small class, ScanCursor, whose constructor attaches the cursor and whose destructor sets it to null. PixelImage.h already offers CursorScope, which looks like the obvious candidate, but its destructor puts the previous cursor back. The present guards always leave the image with no cursor, even if it had one before the scan. Switching to CursorScope would therefore change what a caller finds afterwards, and a refactoring should not do that. The comment on ScanCursor states this behaviour so that the difference is visible to the next reader.

Object lifetime needs care here. In both functions the PixelCursor is declared before the guard, so the guard is destroyed first and the image is detached while the cursor still exists. I keep that order. An exception thrown during the scan still unwinds through the guard's destructor. averageZoneColor receives a const PixelImage and already casts the constness away to set the cursor. That cast now happens once, where the guard is constructed, instead of twice. I also delete the copy operations, since a copied guard would detach the cursor too early.

The progress formula becomes a lambda named rowProgress inside replaceNearColor, because report is a member function and a free helper could not call it without more plumbing. It takes the row and the height as parameters, since the row loop uses the page's height and the cursor loop uses the view's height. I do not merge it with the progress calculation in averageZoneColor, which divides by the span y1 - y0 and has a special case for a one-row rectangle. One function covering both would need extra parameters and would save nothing.

As an example, take an average of 100 in every channel and a tolerance of 51. The colour red 151, green 100, blue 49 has distances 51, 0 and 51, so the present conditions accept it in all three branches, and nearColor accepts it too. Raising red to 152 gives a distance of 52, which both forms reject. For progress, row 60 of 300 reports 20 and row 40 reports 13 after truncation, while row 61 reports nothing, both before and after the change.

The cost should not change in any way that matters. nearColor is a short function in the same file, so the compiler will probably inline it into the pixel loops. The channels are now all loaded before the first comparison, but loading them has no side effects, and the && chain still stops at the first channel that is too far away. No public signature changes, so the process class, the benchmark and the tests compile as they are.

The existing tests probably cover most of this already, since they exercise both the direct and the accessor path. If I were to pin down more, I would check a colour exactly at the tolerance and one a single step beyond it for a palette page, a plain 24-bit page and the accessor path. I would also check that image.cursor() is null after each scan, including when a cursor was attached beforehand, because that is the detail a later switch to CursorScope would silently change.

@@ -22,6 +22,26 @@
 // A channel is near when its distance is at most the tolerance: 180 against a reference of 200
 // with tolerance 25 is near, 170 is not.
 bool near(int value, int reference, long long tolerance) { return std::abs(value - reference) <= tolerance; }
+
+// A colour is near when each of its three channels is.
+bool nearColor(int red, int green, int blue, const AverageColor& average, long long tolerance) {
+    return near(red, average.red, tolerance) && near(green, average.green, tolerance) &&
+           near(blue, average.blue, tolerance);
+}
+
+// Attaches a cursor to the image for one scan and detaches it on every exit, including a throw, so
+// the image never keeps a pointer to a stack object. Unlike CursorScope it does not put an earlier
+// cursor back: the image is left without one.
+class ScanCursor {
+public:
+    ScanCursor(PixelImage& image, PixelCursor* cursor) : image_(image) { image_.setCursor(cursor); }
+    ~ScanCursor() { image_.setCursor(nullptr); }
+    ScanCursor(const ScanCursor&) = delete;
+    ScanCursor& operator=(const ScanCursor&) = delete;
+
+private:
+    PixelImage& image_;
+};
 
 }  // namespace
 
@@ -48,14 +68,9 @@
         report(y1 == y0 ? 0 : static_cast<int>(static_cast<double>(y - y0) * 100.0 / static_cast<double>(y1 - y0)));
     };
     std::uint64_t red = 0, green = 0, blue = 0, count = 0;
-    // The cursor carries both the position and the colour read there; the guard below detaches it
-    // on every exit, including a throw, so the image never keeps a pointer to this stack object.
+    // The cursor carries both the position and the colour read there.
     PixelCursor c;
-    const_cast<PixelImage&>(image).setCursor(&c);
-    struct ClearCursor {
-        const PixelImage& image;
-        ~ClearCursor() { const_cast<PixelImage&>(image).setCursor(nullptr); }
-    } clear{image};
+    const ScanCursor attached(const_cast<PixelImage&>(image), &c);
     if (image.bitCount() == 24) {
         for (long long y = y0; y <= y1; y += 4) {
             rowProgress(y);
@@ -102,6 +117,10 @@
 }
 
 void ColorSmoother::replaceNearColor(PixelImage& image, AverageColor average, long long tolerance) {
+    // Progress runs over all the rows a loop walks: row 60 of 300 reports 20.
+    auto rowProgress = [&](int y, int height) {
+        if (y % 20 == 0) report(static_cast<int>(static_cast<double>(y) * 100.0 / height));
+    };
     if (image.bitCount() == 8) {
         DWORD entries = 0;
         // Only the table changes; every pixel that uses a matched entry changes with it, without
@@ -109,8 +128,7 @@
         RGBQUAD* table = const_cast<RGBQUAD*>(colorTable(image, &entries));
         for (DWORD i = 0; i < entries; ++i) {
             RGBQUAD& entry = table[i];
-            if (near(entry.rgbRed, average.red, tolerance) && near(entry.rgbGreen, average.green, tolerance) &&
-                near(entry.rgbBlue, average.blue, tolerance)) {
+            if (nearColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue, average, tolerance)) {
                 entry.rgbBlue = average.blue;
                 entry.rgbGreen = average.green;
                 entry.rgbRed = average.red;
@@ -124,12 +142,10 @@
         const int width = image.width();
         const int height = image.height();
         for (int y = 0; y < height; ++y) {
-            // Progress runs over page rows here: row 60 of 300 reports 20.
-            if (y % 20 == 0) report(static_cast<int>(static_cast<double>(y) * 100.0 / height));
+            rowProgress(y, height);
             std::uint8_t* p = image.row(y);
             for (int x = 0; x < width; ++x, p += 3) {
-                if (near(p[2], average.red, tolerance) && near(p[1], average.green, tolerance) &&
-                    near(p[0], average.blue, tolerance)) {
+                if (nearColor(p[2], p[1], p[0], average, tolerance)) {
                     p[0] = average.blue;
                     p[1] = average.green;
                     p[2] = average.red;
@@ -141,19 +157,14 @@
         const int width = image.viewWidth();
         const int height = image.viewHeight();
         PixelCursor c;
-        image.setCursor(&c);
-        struct ClearCursor {
-            PixelImage& image;
-            ~ClearCursor() { image.setCursor(nullptr); }
-        } clear{image};
+        const ScanCursor attached(image, &c);
         for (int y = 0; y < height; ++y) {
-            if (y % 20 == 0) report(static_cast<int>(static_cast<double>(y) * 100.0 / height));
+            rowProgress(y, height);
             c.y = static_cast<std::uint16_t>(y);
             for (int x = 0; x < width; ++x) {
                 c.x = static_cast<std::uint16_t>(x);
                 image.getPixelAt();
-                if (near(c.red, average.red, tolerance) && near(c.green, average.green, tolerance) &&
-                    near(c.blue, average.blue, tolerance)) {
+                if (nearColor(c.red, c.green, c.blue, average, tolerance)) {
                     c.red = average.red;
                     c.green = average.green;
                     c.blue = average.blue;
